Several contradictory or incomplete general options are accepted silently. A fast clock request disappears when a slow clock or slow frequency is given, a frequency overrides a slow clock switched off and is raised if too low, a link delay property can go unread or be missing after "enable", and a pin or loopback pair with half its properties comes to nothing. The user then runs with settings nobody chose.

A boolean property, KOVIT.STRICT_OPTIONS, should make the read fail with MRL_BAD_VALUE in these cases. Values set aside by an explicit "disable" stay acceptable. Without the property, results stay as today.

The general block settles several properties against each other, and it does so without telling anyone. The clock choice lets a slow frequency select the slow clock and lets the slow clock win over the fast one. The link delay has two possible value properties, of which at most one is read. Each pin pair needs both a mode and a value before it has any effect. In all three places the read returns MRL_SUCCESS even when something the user wrote has been dropped.

The link delay shows this most plainly. Without a mode property, valueName stays "KOVIT.LINKDLY", so a KOVIT.LINKDELAY_VALUE in the same configuration is never looked up. With the mode set to "enable" the situation is reversed, and KOVIT.LINKDLY is the one that goes unread. If the mode is "enable" and no KOVIT.LINKDELAY_VALUE exists, the present code takes the `!found` exit with success and leaves the fields as they were.

I cannot simply turn these cases into errors. Existing configurations may rely on the tolerance, and the comments in the code describe it as intended. The stricter behaviour therefore has to be something a user asks for, and a property read from the same node is how this block already receives every other choice. I call it KOVIT.STRICT_OPTIONS and read it as a truth value, with absence meaning no.

The flag has no field in GeneralOptions, and I do not want one. It only steers the read itself, and nothing that uses the block afterwards needs to know whether the reading was strict. A local bool in readGeneralOptions, passed to the steps that need it, is enough, and the layout of the block stays untouched. For the same reason I do not put the property into the row tables, because a row needs both a field to store into and a given flag.

The option has to be read before anything else, since the first check comes straight after the clock rows. If its text is not a truth value, getBoolean passes the source's own result on, because I give it no refusal code. The cost for everybody else is one more FindProperty call per block. A caller whose PropertySource records lookups will notice that call, but it changes no stored value.

The position of the clock check matters. applyClockChoice clears the fast clock's value and flag and overwrites the slow clock's, so afterwards the contradiction can no longer be seen. checkClockChoice therefore runs between reading SwitchAndClockRows and calling applyClockChoice, and it only inspects the block. I prefer a separate function to refusals inside applyClockChoice, because that function can then keep its void signature and its one job of settling the fields.

Take FASTCLK true, SLOWCLK false and SLOWFRQ 100. Today the fast clock is dropped, the slow clock is switched on and the frequency becomes 250, all with success. Under a strict reading the first condition already refuses this, because a given frequency counts as choosing the slow clock while fastClock is nonzero. Without FASTCLK, the second condition catches the explicit false for the slow clock. With SLOWFRQ 100 alone, the third condition catches the number below LowestSlowFrequency. A frequency of exactly 250 passes, since the comparison is a plain less-than.

FASTCLK set to false next to a slow clock is not a contradiction, so the check tests fastClock itself and not fastClockGiven. The slow clock switched off is different. There the given flag is needed, because an absent KOVIT.SLOWCLK also leaves the value at 0, and a frequency on its own is a perfectly good way to ask for the slow clock.

For the pin pairs, consider KOVIT.JTAGBOOT_VALUE set to "01" with no mode property. The value reads as 2 and the mode as 0, so `active` is false and the setting has no effect. In strict mode checkPinPair sees a nonzero value whose mode was not given and returns MRL_BAD_VALUE. The opposite case, "enable" with no value property, is refused in the same way. The loopback pair goes through the same function, so it needs nothing of its own.

I have to decide what an explicit "disable" means. A mode property is useful precisely because it can switch a setting off while its value stays in the configuration, so I treat that as a deliberate choice and accept it. A disabled pin pair with a value of "01" still reads as off, and a disabled link delay still returns before either value property is looked up. An enabled pair whose value is "hiz" is also accepted, because both properties were written and the word itself asks for that outcome.

The result code is a real choice. PinPair carries a failure code for each half, and using it would point at the exact property. However, the meaning published for those codes is that the property has no matching keyword, and here the word that is present does match, so the message would send the user after a typo that does not exist. MRL_BAD_VALUE means that a configuration value is not acceptable, which is true for every one of these refusals. The price is that the caller does not learn which setting is at fault.

In readLinkDelay the two value names now appear both as the one to read and as the one to refuse, so I give them constants and let "enable" swap them. The strict check on the unread name is a lookup only: its text is never fetched, because its mere presence is the problem. I also keep a separate `enabled` flag, since `found` is reused for the value lookup and can no longer tell whether the mode property was there.

When a strict reading fails, the existing rule applies: the first failure is returned at once, and what was stored before it stays in the block. A refusal from the clock check therefore leaves the clock fields as the rows stored them, before applyClockChoice has settled them. That seems acceptable, since the caller gets a negative result and should not use the block.

Tests should run each contradiction twice, once with the option and once without. The run without it must give success and the same fields as now, and the run with it must give MRL_BAD_VALUE. The accepted neighbours deserve the same care: a frequency of 250 on its own, FASTCLK false beside SLOWCLK true, a disabled pair with a value, "enable" with "hiz", and a disabled link delay with both value properties present. One more case should set KOVIT.STRICT_OPTIONS to false and expect the tolerant result.

@@ -1,6 +1,8 @@
 // The general option block: read in table order, with the clock choice after
 // the slow-clock properties, the link delay, and the three pin pairs and the
-// loopback pair, each a mode and a value property.
+// loopback pair, each a mode and a value property. Settings that contradict
+// each other are settled silently, unless "KOVIT.STRICT_OPTIONS" asks for a
+// strict reading, which refuses them with MRL_BAD_VALUE.
 #include "config/general_options.h"
 
 #include "base/result.h"
@@ -17,6 +19,14 @@
 // The edge lists of this block already use 0 for rising and 1 for falling, so the number compared
 // with is 1, where the DOT7 lists use 2.
 constexpr std::uint32_t FallingEdge = 1;
+
+// Asks for the strict reading. It only steers the reading itself, so the block has no field for it.
+constexpr const char *StrictOptionsName = "KOVIT.STRICT_OPTIONS";
+
+// The two properties that can hold the link delay. At most one of them is read; which one depends on
+// the mode property.
+constexpr const char *PlainLinkDelayName = "KOVIT.LINKDLY";
+constexpr const char *ModeLinkDelayName = "KOVIT.LINKDELAY_VALUE";
 
 // Properties 1 to 6, before the clock choice.
 constexpr PropertyRow<G> SwitchAndClockRows[] = {
@@ -104,17 +114,50 @@
     return readKeywordForm(reader, property, keywords, failure, value);
 }
 
-std::int32_t readPinPair(const PropertyReader &reader, const PinPair &pair, G *block) {
+// Strict reading only: refuses a pair in which one half asks for something and the other property is
+// missing. The failure codes of the pair are not used, as they stand for a word that matches no
+// keyword, and here the word is a known one.
+std::int32_t checkPinPair(const G &block, const PinPair &pair, std::uint32_t mode, std::uint32_t value) {
+    const bool modeGiven = block.*pair.modeGiven != 0;
+    const bool valueGiven = block.*pair.valueGiven != 0;
+    // An "enable" without a value would leave the pair off.
+    if (mode != 0 && !valueGiven) return MRL_BAD_VALUE;
+    // A value without a mode would be dropped. With the mode "disable" it is kept for later use on
+    // purpose, and that is accepted.
+    if (value != 0 && !modeGiven) return MRL_BAD_VALUE;
+    return MRL_SUCCESS;
+}
+
+std::int32_t readPinPair(const PropertyReader &reader, const PinPair &pair, bool strict, G *block) {
     // Both halves go into locals first, because neither may be stored before the other is known.
     std::uint32_t mode = 0, value = 0;
     MORLO_TRY(readPairHalf(reader, pair.modeName, SwitchKeywords, pair.modeFailure, &mode, &(block->*pair.modeGiven)));
     MORLO_TRY(readPairHalf(reader, pair.valueName, *pair.valueKeywords, pair.valueFailure, &value,
                            &(block->*pair.valueGiven)));
+    if (strict) MORLO_TRY(checkPinPair(*block, pair, mode, value));
     // With the mode enabled, the value "01" reads as 2 and both halves are stored. The value "hiz"
     // reads as 0, so both fields become 0 although both given flags remain 1.
     const bool active = mode != 0 && value != 0;
     block->*pair.mode = active ? mode : 0;
     block->*pair.value = active ? value : 0;
+    return MRL_SUCCESS;
+}
+
+// Strict reading only: refuses the clock settings that applyClockChoice would override or alter. It
+// needs the fields as the rows stored them, so it must run before that function.
+std::int32_t checkClockChoice(const G &block) {
+    const bool frequencyGiven = block.slowFrequencyGiven != 0;
+    const bool slowChosen = block.slowClock == 1 || frequencyGiven;
+    // The fast clock would be dropped. Switching it off next to a slow clock is no contradiction,
+    // hence the test of the value and not of the flag.
+    if (slowChosen && block.fastClock != 0) return MRL_BAD_VALUE;
+    if (frequencyGiven) {
+        // The frequency would turn on a slow clock that was switched off. The flag is needed here,
+        // because an absent KOVIT.SLOWCLK stores 0 as well.
+        if (block.slowClockGiven != 0 && block.slowClock != 1) return MRL_BAD_VALUE;
+        // The frequency would be raised to the lower limit: 100 would become 250.
+        if (block.slowFrequency < LowestSlowFrequency) return MRL_BAD_VALUE;
+    }
     return MRL_SUCCESS;
 }
 
@@ -139,12 +182,25 @@
     }
 }
 
+// Strict reading only: refuses a link delay property that is present but would go unread. Its text
+// does not matter and is not fetched.
+std::int32_t checkUnreadLinkDelay(const PropertyReader &reader, const char *name) {
+    PropertyRef property = 0;
+    bool found = false;
+    MORLO_TRY(findProperty(reader, name, &property, &found));
+    return found ? MRL_BAD_VALUE : MRL_SUCCESS;
+}
+
 // The link delay: "KOVIT.LINKDELAY_MODE" chooses between none and
-// "KOVIT.LINKDELAY_VALUE"; without it the value is "KOVIT.LINKDLY".
-std::int32_t readLinkDelay(const PropertyReader &reader, G *block) {
-    // Used when the mode property is absent; an "enable" there switches to the other name, and
-    // KOVIT.LINKDLY is then not looked at.
-    const char *valueName = "KOVIT.LINKDLY";
+// "KOVIT.LINKDELAY_VALUE"; without it the value is "KOVIT.LINKDLY". Unless the
+// mode is "disable", the strict reading refuses the value that goes unread; it
+// also refuses an "enable" without its value.
+std::int32_t readLinkDelay(const PropertyReader &reader, bool strict, G *block) {
+    // These hold when the mode property is absent; an "enable" there swaps the two names. The
+    // unread one is looked up by the strict reading only.
+    const char *valueName = PlainLinkDelayName;
+    const char *unreadName = ModeLinkDelayName;
+    bool enabled = false;
     PropertyRef property = 0;
     bool found = false;
     const char *text = nullptr;
@@ -157,12 +213,15 @@
         // bad text in it goes unnoticed.
         if (IsAbbreviationOf("disable", text, length)) return MRL_SUCCESS;
         if (!IsAbbreviationOf("enable", text, length)) return MRL_BAD_VALUE;
-        valueName = "KOVIT.LINKDELAY_VALUE";
-    }
+        valueName = ModeLinkDelayName;
+        unreadName = PlainLinkDelayName;
+        enabled = true;
+    }
+    if (strict) MORLO_TRY(checkUnreadLinkDelay(reader, unreadName));
     MORLO_TRY(findProperty(reader, valueName, &property, &found));
-    // Also reached when the mode is "enable" but no value property exists; that is accepted and
-    // leaves the fields as they were.
-    if (!found) return MRL_SUCCESS;
+    // Also reached when the mode is "enable" but no value property exists; only the strict reading
+    // refuses that. Otherwise it is accepted and leaves the fields as they were.
+    if (!found) return strict && enabled ? MRL_BAD_VALUE : MRL_SUCCESS;
     MORLO_TRY(getText(reader, property, &text, &length));
 
     std::uint8_t automatic = 0;
@@ -188,19 +247,38 @@
     return MRL_SUCCESS;
 }
 
+// Whether the strict reading is asked for; an absent property means no.
+std::int32_t readStrictOption(const PropertyReader &reader, bool *strict) {
+    *strict = false;
+    PropertyRef property = 0;
+    bool found = false;
+    MORLO_TRY(findProperty(reader, StrictOptionsName, &property, &found));
+    if (!found) return MRL_SUCCESS;
+    std::uint8_t truth = 0;
+    // No refusal code is given, so a text that is no truth value passes the source's result on.
+    MORLO_TRY(getBoolean(reader, property, &truth));
+    *strict = truth != 0;
+    return MRL_SUCCESS;
+}
+
 }  // namespace
 
 // Expects a block prepared by initGeneralOptions, because several absent properties leave their
-// fields untouched. applyClockChoice must follow SwitchAndClockRows, whose values and given flags
-// it weighs against each other; the later steps do not touch the clock fields. The first failure
-// is returned at once, and what was stored before it stays in the block.
+// fields untouched. The strict option is read first, since the checks between the steps depend on
+// it. applyClockChoice must follow SwitchAndClockRows, whose values and given flags it weighs
+// against each other, and checkClockChoice must come between the two; the later steps do not touch
+// the clock fields. The first failure is returned at once, and what was stored before it stays in
+// the block.
 std::int32_t readGeneralOptions(const PropertyReader &reader, GeneralOptions *block) {
+    bool strict = false;
+    MORLO_TRY(readStrictOption(reader, &strict));
     MORLO_TRY(readPropertyRows(reader, SwitchAndClockRows, block));
+    if (strict) MORLO_TRY(checkClockChoice(*block));
     applyClockChoice(block);
     MORLO_TRY(readPropertyRows(reader, EdgeRows, block));
-    MORLO_TRY(readLinkDelay(reader, block));
+    MORLO_TRY(readLinkDelay(reader, strict, block));
     MORLO_TRY(readPropertyRows(reader, DelayAndResetRows, block));
-    for (const PinPair &pair : PinPairs) MORLO_TRY(readPinPair(reader, pair, block));
+    for (const PinPair &pair : PinPairs) MORLO_TRY(readPinPair(reader, pair, strict, block));
     return readPropertyRows(reader, PinMapRows, block);
 }
 
